extendedErfcx drops the low part of 1/sqrt(pi) for finite arguments from 2^16381 on, so some of these results are one unit of the subnormal grid too small. They should be as accurate as those just below 2^16381. +inf must still give +0 without a fault.

For x below 2^16381, inverseSqrtPiOver divides kInverseSqrtPiHigh by x and then corrects the quotient with the exact remainder, which includes kInverseSqrtPiLow. From 2^16381 on it returns the bare quotient. That quotient is rounded correctly for the wrong numerator: kInverseSqrtPiLow is positive and never enters, so the result is biased low by up to 0.44 of a grid unit on top of the rounding.

x = 2^16382 shows the effect. In units of 2^-16445, kInverseSqrtPiHigh / x is exactly 0x48375D410A6DB446 and a half, a tie that goes to the even value ending in 446. The exact result lies about 0.22 unit above that midpoint, so it should end in 447. With the correction, the remainder divided by x is about 0.72 unit, which rounds to one unit, and the sum ends in 447. At x = 2^16381 the correction is only about 0.44 unit and rounds to zero, so that result stays as it is.

I can't simply send these arguments through the existing final expression. It rounds to 64 bits at the larger scale and again when multiplied by 0x1p-64L, and for 2^16382 the first rounding lands on the same tie. Adding remainder / x to the unscaled quotient avoids this. Both terms are multiples of 2^-16445 in this range, so the division does the only rounding of the correction and the addition is exact. The remainder itself can still be formed with the scaled factors: multiplying a subnormal quotient by 2^64 is exact, and x * 2^-64 is small enough for Dekker's splitting.

Infinity now needs its own early return, because zero times infinity in twoProduct would raise an invalid operation. Arguments below 2^16381 keep their present expression and results. The documented bound of 1.3 ulp beyond 2^16381 still holds, though the header's description of the bare quotient there will need a follow-up. A test should pin 2^16382 to the value ending in 447 and check that +inf gives +0 with no fault flag set. It should also compare arguments up to the largest finite number against MPFR.

@@ -80,22 +80,25 @@
     return rounded * kUnscale;  // exact: a multiple of 2^-16445
 }
 
-// (1/sqrt(pi))/x for x >= 2^16000 (+0 for +inf). Below 2^16381 (a normal
-// result) the quotient of the rounded constant is corrected by the
-// remainder of the exact one, formed with q 2^64 and x 2^-64 so that
-// Dekker's product stays among the normal numbers: half an ulp and a hair.
-// Beyond, the quotient alone (the result is below 2^-16381, subnormal from
-// 2^16381.17 on): the constant's error, 2^-64.34 of it, adds at most 0.79
-// ulp to the rounding's half.
+// (1/sqrt(pi))/x for x >= 2^16000 (+0 for +inf): the quotient of the
+// rounded constant is corrected by the remainder of the exact one, formed
+// with q 2^64 and x 2^-64 so that Dekker's product stays among the normal
+// numbers: half an ulp and a hair. Below 2^16381 (a normal result) the
+// correction is added at that scale. Beyond, the result is below 2^-16381
+// (subnormal from 2^16381.17 on) and its grid is 2^-16445: the division
+// rounds the correction to that grid, and adding it to the quotient is
+// exact, so that nothing is rounded twice.
 long double inverseSqrtPiOver(long double x) {
     const long double quotient = kInverseSqrtPiHigh / x;  // +inf gives +0
-    if (!(x < 0x1p16381L))
+    if (x == kInfinity)
         return quotient;
     const long double scaledQuotient = quotient * 0x1p64L;
     const long double scaledX = x * 0x1p-64L;
     const ExtendedPair product = twoProduct(scaledQuotient, scaledX);  // q x, exactly
     const long double remainder =
         ((kInverseSqrtPiHigh - product.high) - product.low) + kInverseSqrtPiLow;
+    if (x >= 0x1p16381L)
+        return quotient + remainder / x;  // 0 or 1 grid units more
     return (scaledQuotient + remainder / scaledX) * 0x1p-64L;
 }
 
